The sweep command answers with one row for each reading, so on a long track the overall outcome has to be counted by hand. Add a `--summary` option that prints one summary in place of the rows: the number of readings, the count of each result, the direction of the sweep and the row where it is first known, the first row refused for its direction, and the smallest and largest offsets. Answers that carry no measured offsets must not affect those extremes. It should work as CSV and with `--json`, keep the reference hint, and leave the output without the option as it is.

The sweep collects one `Answer` per reading and prints all of them, either through `table` or through `json`. That is right for looking at a single reading. It is awkward for judging a whole track, because the questions a person asks first are about the set: how many frames were accepted, which way the sweep went, where it first went wrong and how far the guide moved. Today those answers need another program that parses the rows.

Everything required is already in memory. When the output statement runs, `answers` is complete, and each element holds a result, a direction and two offsets. The summary can therefore be a pure function of that vector, and neither the panorama calls nor the reading of photos has to change.

I want the summary to replace the rows rather than follow them. If it were appended to the CSV, a parser that expects five columns would meet lines of another shape. In JSON, an additional key in the existing object would change what current readers receive. A separate option avoids both: without `--summary` the same two functions produce the output, and they keep their format.

The counts are indexed by the result value, exactly as `kResultNames` is. I size the array from that table, so the two cannot drift apart. Results that never occur are still printed with a count of 0. A reader can then look up `WRONG_DIRECTION` without first testing whether the name is present, and the summary has the same set of lines for every track.

For the direction I take the first answer whose direction is not `NONE`, together with its row. The panorama module documents that the frame after the reference fixes the direction of the sweep, so later answers should repeat it. Recording the first such row also tells the user how many readings passed before the direction was known, which the direction of the last answer would not.

The first row with `WRONG_DIRECTION` gets a line of its own. The count says that frames were refused, but a person who wants to repair a track needs a place to start. Rows are numbered from 1, as in the table, so the number can be looked up directly in the full output.

The offsets need the most care. The module writes them only once there is a reference, and it does so even when the frame is then refused for its direction or for lack of memory. An `INVALID_PARAMETER` answer to a reading without a reference keeps the 0 that `Answer` starts with. That 0 is not a measurement, and the first reading of every track gets such an answer. If I included it, an offset range that lies entirely above 0 would always appear to begin at 0. So I count offsets for the three results for which the module promises them, and ignore the others.

Take four answers: `INVALID_PARAMETER`, `NONE`, 0, 0; then `NO_ERROR`, `LEFT_TO_RIGHT`, 40, -6; then `WRONG_DIRECTION`, `LEFT_TO_RIGHT`, 25, 3; then `NO_ERROR`, `LEFT_TO_RIGHT`, 90, 2. The present code prints a header, four rows and the hint. With `--summary` the output says 4 readings, with counts of 2 for `NO_ERROR`, 1 for `WRONG_DIRECTION`, 1 for `INVALID_PARAMETER` and 0 for the other two results. The direction is `LEFT_TO_RIGHT` from row 2, and the first refused row is 3. The x offsets run from 25 to 90 and the y offsets from -6 to 3. Had the first answer been included, the smallest x offset would be 0, which no frame produced.

The other example is a track with a single reading. It only sets the reference angles, so the one answer is `INVALID_PARAMETER` without a direction. The summary then has no direction row, no refused row and no offset range. Printing 0 for these would be misleading, since 0 is a perfectly good offset and could be mistaken for a row number. I keep them as `std::optional` and print an empty value in CSV and `null` in JSON. The direction itself is printed as `NONE`, a name that the table already uses.

In CSV I use two columns, `name` and `value`, with one line for each figure. A single wide line would be harder to read in a terminal, and this command's text output is meant to be read there as well as parsed. The ranges become pairs of lines that end in `_min` and `_max`.

In JSON the figures go under a `summary` key beside `hint`. I do not reuse the top-level `readings` key, because it holds an array of rows today, and giving it a number in another mode would confuse a reader that handles both. Inside the `summary` object `readings` is a plain count, and the result counts form an object of their own, keyed by the result names.

The hint about the reference angles matters just as much in a summary, because an unexplained `INVALID_PARAMETER` count looks like a failure. Both texts should end with the same line and both JSON reports should hold the same value. I therefore move the wording into two small helpers, one for the text and one for JSON, which the existing functions use too. The condition and the text stay the same, so the existing output does not change.

The output statement grows from two possible forms to four. A nested conditional expression would be hard to read, so I branch on `wantsJson` and choose between rows and summary inside each branch. It still runs after the loop over the readings, so a photo that fails still leaves nothing printed.

A test should pin the four-answer case above if answers can be supplied to it, above all that the unmeasured 0 stays out of the range. From the command line, a track with one reading is the simplest case: it should give one `INVALID_PARAMETER`, empty values in CSV, `null` in JSON and the hint in both. A comparison of the output without `--summary` protects the shared hint helpers. If the program's help or completions are compared with stored text elsewhere, that text probably needs the new option, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 // JSON line. Photos are converted to NV21 at an even width and height. The first photo fixes the
 // size the sweep starts with, every later one must match it, and the last one is sent again for
 // any readings beyond the photos. Without photos, a zeroed 2 x 2 frame is passed for every
-// reading.
+// reading. With wantsSummary, one summary of all the readings is printed in place of their rows.
 struct SweepOptions {
     std::string track;
     std::vector<std::string> frames;
     ReadOptions read;
+    bool wantsSummary = false;
     bool wantsJson = false;
 };
 
@@ -62,6 +64,26 @@
 constexpr const char* kResultNames[] = {"NO_ERROR", "OUT_OF_MEMRORY", "WRONG_DIRECTION", "INVALID_PARAMETER",
                                         "INVALID_OPERATOR"};
 constexpr const char* kDirectionNames[] = {"NONE", "LEFT_TO_RIGHT", "RIGHT_TO_LEFT", "TOP_TO_BOTTOM", "BOTTOM_TO_TOP"};
+
+struct OffsetRange {
+    int least;
+    int greatest;
+};
+
+// All answers of a sweep taken together. Rows are numbered from 1, as in the table.
+struct Summary {
+    size_t readings = 0;
+    // Indexed by the result_t value, as kResultNames is.
+    size_t counts[std::size(kResultNames)] = {};
+    // The first direction other than NONE, and the row where it appears.
+    PanoramaDirectionType direction = PANORAMA_DIRECTION_TYPE_NONE;
+    std::optional<size_t> directionRow;
+    // The first row that is refused for its direction.
+    std::optional<size_t> wrongRow;
+    // Without a value when no answer has offsets.
+    std::optional<OffsetRange> offsetX;
+    std::optional<OffsetRange> offsetY;
+};
 
 bool is_blank_or_comment(const std::string& line) {
     // '\r' is skipped so that files with CRLF endings work; an empty line gives npos and counts as
@@ -139,6 +161,48 @@
                        [](const Answer& answer) { return answer.result == PANORAMA_RESULT_TYPE_INVALID_PARAMETER; });
 }
 
+// The last line of a text report; empty when no answer needs the hint.
+std::string hint_line(const std::vector<Answer>& answers) {
+    return needs_hint(answers) ? std::string("# INVALID_PARAMETER: ") + kReferenceHint + '\n' : std::string();
+}
+
+// The module writes offsets for a frame that it accepts, and for one that it refuses for its
+// direction or because memory is short. Other answers may hold only the 0 they start with.
+bool has_offsets(const Answer& answer) {
+    return answer.result == PANORAMA_RESULT_TYPE_NO_ERROR || answer.result == PANORAMA_RESULT_TYPE_WRONG_DIRECTION ||
+           answer.result == PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY;
+}
+
+void widen(std::optional<OffsetRange>& range, int offset) {
+    if (!range) {
+        range = OffsetRange{offset, offset};
+        return;
+    }
+    range->least = std::min(range->least, offset);
+    range->greatest = std::max(range->greatest, offset);
+}
+
+Summary summarize(const std::vector<Answer>& answers) {
+    Summary summary;
+    summary.readings = answers.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        ++summary.counts[answer.result];
+        if (!summary.directionRow && answer.direction != PANORAMA_DIRECTION_TYPE_NONE) {
+            summary.direction = answer.direction;
+            summary.directionRow = i + 1;
+        }
+        if (!summary.wrongRow && answer.result == PANORAMA_RESULT_TYPE_WRONG_DIRECTION) {
+            summary.wrongRow = i + 1;
+        }
+        if (has_offsets(answer)) {
+            widen(summary.offsetX, answer.offsetX);
+            widen(summary.offsetY, answer.offsetY);
+        }
+    }
+    return summary;
+}
+
 std::string table(const std::vector<Answer>& answers) {
     std::ostringstream text;
     // Rows are numbered from 1 in the order of the track's readings; the hint, if any, comes last
@@ -149,10 +213,39 @@
         text << i + 1 << ',' << kResultNames[answer.result] << ',' << kDirectionNames[answer.direction] << ','
              << answer.offsetX << ',' << answer.offsetY << '\n';
     }
-    if (needs_hint(answers)) {
-        text << "# INVALID_PARAMETER: " << kReferenceHint << '\n';
-    }
-    return text.str();
+    return text.str() + hint_line(answers);
+}
+
+// A missing row or range leaves the value empty.
+void write_row(std::ostream& text, const char* name, const std::optional<size_t>& row) {
+    text << name << ',' << (row ? std::to_string(*row) : std::string()) << '\n';
+}
+
+void write_range(std::ostream& text, const char* name, const std::optional<OffsetRange>& range) {
+    text << name << "_min," << (range ? std::to_string(range->least) : std::string()) << '\n';
+    text << name << "_max," << (range ? std::to_string(range->greatest) : std::string()) << '\n';
+}
+
+std::string summary_table(const std::vector<Answer>& answers) {
+    const Summary summary = summarize(answers);
+    std::ostringstream text;
+    text << "name,value\n";
+    text << "readings," << summary.readings << '\n';
+    // Every result has its line, also one that never occurs.
+    for (size_t i = 0; i < std::size(kResultNames); ++i) {
+        text << kResultNames[i] << ',' << summary.counts[i] << '\n';
+    }
+    text << "direction," << kDirectionNames[summary.direction] << '\n';
+    write_row(text, "direction_row", summary.directionRow);
+    write_row(text, "wrong_direction_row", summary.wrongRow);
+    write_range(text, "offset_x", summary.offsetX);
+    write_range(text, "offset_y", summary.offsetY);
+    return text.str() + hint_line(answers);
+}
+
+// Null unless some answer is INVALID_PARAMETER.
+Json json_hint(const std::vector<Answer>& answers) {
+    return needs_hint(answers) ? Json(kReferenceHint) : Json();
 }
 
 Json json(const std::vector<Answer>& answers) {
@@ -165,8 +258,32 @@
                         {"offset_x", answer.offsetX},
                         {"offset_y", answer.offsetY}});
     }
-    // hint is null unless some answer is INVALID_PARAMETER.
-    return {{"readings", rows}, {"hint", needs_hint(answers) ? Json(kReferenceHint) : Json()}};
+    return {{"readings", rows}, {"hint", json_hint(answers)}};
+}
+
+// A missing row or range is null.
+Json json_row(const std::optional<size_t>& row) {
+    return row ? Json(*row) : Json();
+}
+
+Json json_range(const std::optional<OffsetRange>& range) {
+    return range ? Json{{"min", range->least}, {"max", range->greatest}} : Json();
+}
+
+Json json_summary(const std::vector<Answer>& answers) {
+    const Summary summary = summarize(answers);
+    Json results = Json::object();
+    for (size_t i = 0; i < std::size(kResultNames); ++i) {
+        results[kResultNames[i]] = summary.counts[i];
+    }
+    const Json figures = {{"readings", summary.readings},
+                          {"results", results},
+                          {"direction", kDirectionNames[summary.direction]},
+                          {"direction_row", json_row(summary.directionRow)},
+                          {"wrong_direction_row", json_row(summary.wrongRow)},
+                          {"offset_x", json_range(summary.offsetX)},
+                          {"offset_y", json_range(summary.offsetY)}};
+    return {{"summary", figures}, {"hint", json_hint(answers)}};
 }
 
 void sweep(const SweepOptions& options) {
@@ -198,7 +315,11 @@
     }
     // Nothing is printed until every reading has an answer, so a failing photo leaves no partial
     // table.
-    std::cout << (options.wantsJson ? json_line(json(answers)) + '\n' : table(answers));
+    if (options.wantsJson) {
+        std::cout << json_line(options.wantsSummary ? json_summary(answers) : json(answers)) << '\n';
+    } else {
+        std::cout << (options.wantsSummary ? summary_table(answers) : table(answers));
+    }
     // Closing would wait for one more frame. The destructor ends the worker without it.
 }
 
@@ -214,6 +335,9 @@
     app.add_option("frames", options->frames,
                    "Photos of one size, one for each reading; the last one serves the readings that follow");
     add_read_options(app, options->read);
+    app.add_flag("--summary", options->wantsSummary,
+                 "Print one summary in place of the rows: counts of the results, the direction, the first row refused "
+                 "for its direction, and the range of the offsets");
     add_json(app, options->wantsJson);
     return [options] { sweep(*options); };
 }
